Working out the tree's rows for a server starts by copying that server's expansion marks into a separate set, even when the walk then looks at a handful of folders or at none. Someone who has opened many folders pays for all those marks again when a single further row is expanded. The cost of a walk should follow from the folders it looks at, and checking a long listing should still build no key string per entry. The rows, their order and the listings noted for later comparison must stay as they are.

A FolderWalk does its most wasteful work before it looks at any folder. Its constructor finds the first key of expandedNodes() that starts with the server id and ":", runs through the keys that share this prefix, and inserts the rest of each one into expanded_. That member is a std::set of std::string_view, so the characters are not copied, but each mark still costs one allocated node. Only afterwards can expanded() answer a question.

The tree widget calls treeRowsBelow to get the rows under a single row, and that probably creates a walk for each call. Suppose server a has 500 marks and the row being expanded holds two folders. The present constructor allocates 500 nodes, expanded() is then asked about two paths, and the set is thrown away with the walk. For a server whose root is collapsed, the only question is whether "/" is marked, yet the 500 nodes are built just the same.

The reason for the copy is stated in the comment above the class: a lookup by path alone builds no key per entry. That goal is right, because a long listing asks the question for each of its folders. ExplorerState::isExpanded takes the server id and the path and would make the walk shorter, but it probably joins the two into a string on each call. That would bring back exactly the cost the comment wants to avoid, so I do not want to switch to it.

The state's collections already allow a better way. NodeSet and DirectoryCache are both declared with std::less<>, which is a transparent comparator, so they can be searched with any type that compares against std::string in both directions. I therefore introduce KeyParts, which holds the server id and the path as two views and compares as if they were joined by ":". Then expanded() can ask expandedNodes() directly, and neither a set nor a string is needed.

The comparison has to follow the byte order of the whole key, because that is how the collections are sorted. Comparing the ids first and the paths second looks natural but is wrong. With the ids a and a-b, the id a sorts first, yet "a-b:/var" sorts before "a:/var", because "-" comes before ":" in ASCII. A search using the wrong order could turn the wrong way in the tree and miss a mark that exists. So order() compares the leading part of the stored key with the id, then one character with ":", then the remainder with the path.

Take the wanted parts a and /var. Against the stored key "a:/var", the id and the separator match, the remainder equals /var, and order() gives zero. Against "ab:/var", the first character matches, but "b" is compared with ":" and the result is positive, so the key is not taken for one of server a's. The present constructor gives the same two answers by another route: it keeps "/var" from the first key, and the second key fails the prefix test. A stored key shorter than the id or equal to it also works, because substr may start at the end of a string and gives an empty view, which sorts before ":".

The same type serves the folder cache. At present append() builds the key with cacheKey for each folder it descends into, whether or not the caller wants the listings noted. With KeyParts the search needs no string, so cacheKey is called only when used_ is set. The tree widget passes its usedListings_ and still pays for that string, which is fair because UsedListing stores it. A missing listing is still noted as null, so its later arrival still counts as a change.

Both append() and sameListings turn a failed search into a null pointer and a successful one into the address of the listing. These two rules must agree, otherwise a listing that was absent at drawing time could look replaced when nothing has happened. Since I am changing how one of them searches, I put the rule into one small function template, cachedListing, that accepts either kind of key. sameListings keeps passing the stored std::string, still compares addresses only, and still gives true for an empty used.

There is a price. A lookup now searches the marks of all servers instead of one server's, and each comparison reads the id again. With 500 marks on each of two servers that means roughly ten comparisons instead of nine, which is small beside allocating 500 nodes up front. A sorted vector of views would be cheaper to fill than the set, but it would still visit each mark of the server for every walk, so it would only shrink the problem.

Lifetimes become simpler as well. The comment on expanded_ warns that its views point into keys held by the state. Without that member the warning has no subject, so it goes too. The views in a KeyParts live only for the one search, and they refer to the id and path that the walk is already using. The state must still outlive the walk, but that is plain from the state_ reference.

Tests should pin down the rows rather than the cost. The most useful case has servers a, ab and a-b with the same folder paths and different marks, and checks that each server shows only its own folders as open. Another should expand a folder with no cached listing and check that used receives its key with a null listing, and that sameListings turns false once the listing arrives. A third should call treeRows with and without used and expect equal rows, because the key string is now built in only one of those cases.

@@ -3,12 +3,13 @@
  * row's folder. treeRows adds a row per connection and lets a FolderWalk add the folders below it,
  * parent before children. Each listing the walk asks for is noted with its address, so
  * sameListings can later tell from the addresses alone whether a listing behind the rows was
- * replaced.
+ * replaced. Expansion marks and listings are searched for in the state's own collections, so a walk
+ * costs what the folders it looks at cost, however many others are expanded.
  */
 #include "features/explorer/widgets/tree_rows.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <string_view>
 
 namespace prellix {
@@ -17,30 +18,57 @@
 
 constexpr const char* kRoot = "/";
 
-// Walks one server's expanded folders. Its expansion marks are looked up by
-// path alone, so a long listing costs no key building per entry.
+// A key as cacheKey spells it (server id, ":", path), left in its parts. The folder cache and the
+// expansion marks both compare with std::less<>, so they can be searched with it directly and a
+// lookup builds no string.
+struct KeyParts {
+  std::string_view serverId;
+  std::string_view path;
+
+  // Negative, zero or positive as stored sorts before, equals or sorts after the joined key. This
+  // has to be the byte order of the whole key, not id first and path second: "a-b:/var" sorts
+  // before "a:/var", although the id a sorts before a-b.
+  int order(std::string_view stored) const {
+    const std::size_t idSize = serverId.size();
+    if (const int byId = stored.substr(0, idSize).compare(serverId)) return byId;
+    // The id matched, so stored is at least that long.
+    if (const int bySeparator = stored.substr(idSize, 1).compare(":")) return bySeparator;
+    return stored.substr(idSize + 1).compare(path);
+  }
+
+  friend bool operator<(std::string_view stored, const KeyParts& wanted) {
+    return wanted.order(stored) < 0;
+  }
+  friend bool operator<(const KeyParts& wanted, std::string_view stored) {
+    return wanted.order(stored) > 0;
+  }
+};
+
+// The listing cached under key (a whole key or its parts), or null when there is none. The walk and
+// sameListings both ask here, so that a missing listing means the same to both.
+template <class Key>
+const ExplorerState::FileList* cachedListing(const ExplorerState& state, const Key& key) {
+  const auto& cache = state.directoryCache();
+  const auto found = cache.find(key);
+  return found == cache.end() ? nullptr : &found->second.get();
+}
+
+// Walks one server's expanded folders. Expansion marks are looked up in the
+// state by KeyParts, so a long listing costs no key building per entry.
 class FolderWalk {
  public:
   FolderWalk(const ExplorerState& state, const std::string& serverId, std::vector<TreeRow>& rows,
              std::vector<UsedListing>* used)
-      : state_(state), serverId_(serverId), rows_(rows), used_(used) {
-    const std::string prefix = serverId + ":";
-    // The keys are sorted, so one server's marks lie side by side. For server a the prefix is
-    // "a:": "a:/var" is kept as "/var", while "ab:/var" does not match.
-    for (auto key = state.expandedNodes().lower_bound(prefix);
-         key != state.expandedNodes().end() && key->compare(0, prefix.size(), prefix) == 0; ++key)
-      expanded_.insert(std::string_view(*key).substr(prefix.size()));
+      : state_(state), serverId_(serverId), rows_(rows), used_(used) {}
+
+  bool expanded(std::string_view path) const {
+    return state_.expandedNodes().contains(KeyParts{serverId_, path});
   }
 
-  bool expanded(std::string_view path) const { return expanded_.count(path) != 0; }
-
   void append(const std::string& path, int depth) {
-    const std::string key = cacheKey(serverId_, path);
-    const auto found = state_.directoryCache().find(key);
-    const ExplorerState::FileList* listing =
-        found == state_.directoryCache().end() ? nullptr : &found->second.get();
+    const ExplorerState::FileList* listing = cachedListing(state_, KeyParts{serverId_, path});
     // A missing listing is noted too, as null, so that its later arrival counts as a change.
-    if (used_) used_->push_back({key, listing});
+    if (used_) used_->push_back({cacheKey(serverId_, path), listing});
     if (!listing) return;
     for (const auto& entry : *listing) {
       if (!entry.isDirectory) continue;
@@ -57,9 +85,6 @@
   const std::string& serverId_;
   std::vector<TreeRow>& rows_;
   std::vector<UsedListing>* used_;
-  // Views into the keys held by the state, which therefore has to outlive the walk and stay
-  // unchanged.
-  std::set<std::string_view, std::less<>> expanded_;
 };
 
 }  // namespace
@@ -85,10 +110,8 @@
 
 // Addresses are compared, never contents, and an empty used gives true.
 bool sameListings(const ExplorerState& state, const std::vector<UsedListing>& used) {
-  const auto& cache = state.directoryCache();
   return std::all_of(used.begin(), used.end(), [&](const UsedListing& entry) {
-    const auto found = cache.find(entry.key);
-    return (found == cache.end() ? nullptr : &found->second.get()) == entry.listing;
+    return cachedListing(state, entry.key) == entry.listing;
   });
 }
 
